The program tests mostly judge a patch by the full name that the plug-in keeps internally. Hosts work with something else: a shortened program name, a numbered list of programs, and selection by number. None of this is tested for a host that sees the whole library, beyond the number of the first patch. Please cover the order and extent of that list, selecting from it, how it takes in a newly stored patch, and the number after a MIDI program change. Also cover the name a host reads and sets. These are the calls through which users reach their patches.

The checks I am extending ask for `programName()`, which is the full name kept by the plug-in object. A host does not call that. It calls `getProgramName` with a character buffer, `getProgramNameIndexed` for a list, `getProgram` for the current number and `setProgram` to choose. Of these, only `getProgram` is exercised today, and only for the patch chosen at start. A fault in the others, such as a list in the wrong order or a selection that is off by one, passes unnoticed.

The present lines for the first patch show the gap. For the tree with "A/a.fxp", "showcase/bass carpet qx.fxp" and "Z/z.fxp" they expect the name "bass carpet qx" and the number 1. Nothing asks what the host gets when it reads the name into its own buffer, and nothing asks which patches stand at 0 and 2. The number 1 is therefore checked against the expected value in the row, but not against a list that a host can read.

I want two small helpers that act like a host. `nameForHost` calls `getProgramName` and returns what was written. `programsForHost` asks `getProgramNameIndexed` for 0, 1, 2 and so on until it answers false. Both helpers take the synth by const reference, since both calls are const. That lets the first-patch test use `nameForHost` on its const `Plugin`.

The buffers hold 64 characters, although the declaration asks a caller for at least 24 only. With exactly 24, a name that is too long would run over the end of the array, and the test would fail in an undefined way or not at all. With 64 the excess is seen as a string that is longer than 23. The list helper also stops at 100 programs, so that a missing end of the list gives a failed comparison and not an endless loop.

For the list I need a host that sees more than one program, because `getProgram` is documented to give 0 to a host that sees only one. The first-patch test already gets real numbers with its vendor name. I pass `VstXSynth::kVendor` in the new tests, which is the constant in the synth's header for the same thing. It also says why that name is used, which a repeated literal does not.

The order is best pinned down with a tree that separates the plausible mistakes. I use "User/D.fxp", "B/c.fxp", "A/Lead/b.fxp" and "A/a.fxp". The library documents its entries as sorted by name without case, so the list must read a, b, c, D. A sort by character code would put D first. The exact comparison of the whole list also proves that number 4 is refused, because the helper would otherwise collect a fifth name. I ask for -1 separately, since the helper starts at 0.

Selection needs more than a check of the name. A `setProgram` that changed the name and the number but did not read the file would satisfy such a check. So I set `volume` to 0.75 before each selection and expect 0.25 afterwards, which is the value that `PatchTree` writes into its files. The numbers are taken in the order 2, 0, 3, 1. The first patch is "a" at number 0, so each step goes to a different program from the one before it, and the test does not depend on what happens when the current number is selected again.

The next case is a list that changes while the host is open. With "A/a.fxp" and "A/z.fxp" the list starts as a, z. After "Mine" is stored in bank A it must read a, Mine, z, so z moves from number 1 to number 2. I set `filter_cutoff` to 0.125 before storing, then select 2 and expect "z" with 0.5, and select 1 and expect "Mine" with 0.125. The values 0.5 and 0.125 are those that the new-patch test already relies on for a file of the tree and for the stored one.

I deliberately do not check `getProgram` straight after storing. The declaration describes the result as a number in the library's patch list, but whether the number is brought up to date by storing or only by the next selection still has to be checked in the synth's library code. Selecting by number after the store is what a host does with the new list, and it has a clear answer.

MIDI adds a trap, because there are two ways of counting. A program change counts within the current bank, whereas `getProgram` counts through the whole library. In a tree with "A/a.fxp", "B/b.fxp" and "A/c.fxp", the plug-in starts with "a", and program change 1 means the second patch of bank A, which is "c". In the whole list "c" stands at number 2, behind "b". The test expects the name "c" and the number 2. A plug-in that passed the MIDI number on to the host would give 1 and fail. Here only the number is new, since the counting within a bank has its own test.

For names, the declarations say that `getProgramName` gives at most 23 bytes, `programName` gives the name in full and `setProgramName` keeps 31 bytes. A file named after the 26 letters of the alphabet covers the first two. The full name must have all 26 letters, and what the host reads must be a non-empty beginning of it with at most 23 characters. I do not demand exactly 23, because the declaration promises an upper limit only. A name of 40 letters set by the host must then be kept as 31 letters, and renaming the program must leave `currentPatchPath` as it was, since the patch still stands for its file.

The existing tests gain the host's view where the current patch changes, or must not change. In the new-patch test, the refused store of "A" must leave the host reading "a", and the successful one must make it read "Own". Today the lines after the refusal only count the message. In the child test the host must read "Genetics", because a patch without a file takes its shown name from the program name.

The loop over the program changes already proves that nothing is loaded during `processEvents`, but it does so only by counting the host's display updates. A patch that was replaced without telling the host would slip through. I keep that count, remember the name before the events and compare it after them, so that the patch itself is checked as well. After `serviceRequests` the host must read the name of the row. For the row in which a bank alone is sent, both comparisons expect "d".

I considered adding the list to the loop of the first-patch test instead of writing separate tests. One of its rows is an empty tree with the name "Init Patch", and the declaration does not settle whether such a host sees one program or none. Separate trees avoid that question, and each test can choose the names that make its one mistake visible. The loop therefore gets the name check alone, which holds for the empty tree too.

All present checks stay with their values, and the plug-in itself does not change. The expectations rest on the declared behaviour of the calls and on values that the tests already use. The one that leans most on inference is the number after a MIDI program change, which probably comes from the same loading step as the number at start. If it did fail, the failure would point to a number that contradicts its own declaration, and that is worth finding out.

@@ -5,6 +5,10 @@
 #include "support/PluginPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zephra {
 namespace {
@@ -24,6 +28,28 @@
             put(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 };
+
+using Names = std::vector<std::string>;
+
+/// The name of the current program as a host reads it.
+std::string nameForHost(const VstXSynth& synth)
+{
+    // More room than the 24 characters that a host must offer, so a name that is too long shows.
+    std::array<char, 64> text{};
+    synth.getProgramName(text.data());
+    return text.data();
+}
+
+/// The programs as a host lists them: by number, until there is none.
+Names programsForHost(const VstXSynth& synth)
+{
+    Names programs;
+    std::array<char, 64> text{};
+    // The limit only keeps a list without an end from hanging the test.
+    for (int i = 0; i < 100 && synth.getProgramNameIndexed(i, text.data()); ++i)
+        programs.emplace_back(text.data());
+    return programs;
+}
 
 // A showcase folder wins whatever its case, else the first patch lying directly in a bank folder,
 // else the first patch; an empty tree gives the init patch. The program number matches the chosen
@@ -45,8 +71,88 @@
         // Choosing during construction must notify neither display nor host.
         EXPECT_EQ(plugin.host.displayUpdates + plugin.host.refreshes, 0) << "no news";
         EXPECT_EQ(plugin.synth->programName(), row.name);
+        EXPECT_EQ(nameForHost(*plugin.synth), row.name);
         EXPECT_EQ(plugin.synth->getProgram(), row.program) << row.name;
     }
+}
+
+// The maker's own host sees the whole library as programs. By character codes "D" would be first.
+TEST(ProgramList, HoldsThePatchesOfAllBanksByNameWithoutCase)
+{
+    const PatchTree tree{"User/D.fxp", "B/c.fxp", "A/Lead/b.fxp", "A/a.fxp"};
+    const Plugin plugin(VstXSynth::kVendor, tree.root());
+    EXPECT_EQ(programsForHost(*plugin.synth), (Names{"a", "b", "c", "D"}));
+    std::array<char, 64> text{};
+    EXPECT_FALSE(plugin.synth->getProgramNameIndexed(-1, text.data()));
+}
+
+TEST(ProgramList, SelectsAPatchByItsNumber)
+{
+    const PatchTree tree{"User/D.fxp", "B/c.fxp", "A/Lead/b.fxp", "A/a.fxp"};
+    Plugin plugin(VstXSynth::kVendor, tree.root());
+    VstXSynth& synth = *plugin.synth;
+    const Names programs = programsForHost(synth);
+    ASSERT_EQ(programs.size(), 4u);
+    // It starts with number 0, so each step goes to another patch.
+    for (const int program : {2, 0, 3, 1}) {
+        // The 0.25 afterwards must come from the file.
+        synth.setControlSilently(volume, 0.75f);
+        synth.setProgram(program);
+        const std::string& name = programs[static_cast<std::size_t>(program)];
+        EXPECT_EQ(synth.programName(), name);
+        EXPECT_EQ(nameForHost(synth), name);
+        EXPECT_EQ(synth.getProgram(), program) << name;
+        EXPECT_EQ(synth.getControlValue(volume), 0.25f) << name;
+    }
+}
+
+TEST(ProgramList, TakesInAStoredPatch)
+{
+    const PatchTree tree{"A/a.fxp", "A/z.fxp"};
+    Plugin plugin(VstXSynth::kVendor, tree.root());
+    VstXSynth& synth = *plugin.synth;
+    EXPECT_EQ(programsForHost(synth), (Names{"a", "z"}));
+    synth.setControlSilently(filter_cutoff, 0.125f);
+    synth.library()->filter.bankRow = synth.library()->columns().bankRowNamed("A");
+    ASSERT_TRUE(synth.storeNewPatch("Mine"));
+    EXPECT_EQ(programsForHost(synth), (Names{"a", "Mine", "z"}));
+    // The numbers behind the new patch have moved on by one.
+    synth.setProgram(2);
+    EXPECT_EQ(synth.programName(), "z");
+    EXPECT_EQ(synth.getControlValue(filter_cutoff), 0.5f);
+    synth.setProgram(1);
+    EXPECT_EQ(synth.programName(), "Mine");
+    EXPECT_EQ(synth.getControlValue(filter_cutoff), 0.125f);
+}
+
+// MIDI counts within bank A, where c is number 1; the host counts all patches.
+TEST(ProgramList, CountsAllBanksAfterAProgramChangeToo)
+{
+    const PatchTree tree{"A/a.fxp", "B/b.fxp", "A/c.fxp"};
+    Plugin plugin(VstXSynth::kVendor, tree.root());
+    plugin.send({MidiEvent(0, 0xc0, 1, 0)});
+    plugin.synth->serviceRequests();
+    EXPECT_EQ(plugin.synth->programName(), "c");
+    EXPECT_EQ(plugin.synth->getProgram(), 2);
+}
+
+TEST(ProgramName, IsCutForTheHostAndLeavesTheFileAlone)
+{
+    const PatchTree tree{"A/abcdefghijklmnopqrstuvwxyz.fxp"};
+    Plugin plugin("", tree.root());
+    VstXSynth& synth = *plugin.synth;
+    EXPECT_EQ(synth.programName(), "abcdefghijklmnopqrstuvwxyz");
+    const std::string shown = nameForHost(synth);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 23u);
+    EXPECT_TRUE(synth.programName().starts_with(shown)) << shown;
+
+    const std::string path = synth.currentPatchPath;
+    synth.setProgramName("Own");
+    EXPECT_EQ(nameForHost(synth), "Own");
+    synth.setProgramName(std::string(40, 'n').c_str());
+    EXPECT_EQ(synth.programName(), std::string(31, 'n'));
+    EXPECT_EQ(synth.currentPatchPath, path) << "it still stands for its file";
 }
 
 TEST(NewPatch, LiesWhereTheBrowserPointsAndNeverOnAnotherOne)
@@ -64,8 +170,10 @@
     // message.
     EXPECT_FALSE(store("A"));
     EXPECT_EQ(synth.messages.count(), 1);
+    EXPECT_EQ(nameForHost(synth), "a") << "a refusal changes nothing";
     EXPECT_TRUE(store("Own"));
     EXPECT_EQ(synth.programName(), "Own");
+    EXPECT_EQ(nameForHost(synth), "Own");
     ASSERT_TRUE(synth.library()->findByPath(libraryPath(tree / "A/Own.fxp")));
     // The new file holds the cutoff of 0.125 set before storing, and a.fxp keeps 0.5, so nothing
     // was overwritten.
@@ -92,6 +200,7 @@
     synth.library()->runGenetics(true, false, 0.5f,
                                  [&](GeneticsState& state) { synth.breed(state, 0xabc); });
     EXPECT_EQ(synth.currentPatchName(), "Genetics");
+    EXPECT_EQ(nameForHost(synth), "Genetics");
     EXPECT_EQ(synth.currentPatchPath, "") << "it stands for no file";
     EXPECT_EQ(plugin.host.refreshes, 1);
     EXPECT_EQ(plugin.editor->refreshes, 1);
@@ -158,13 +267,16 @@
     // f.
     for (const auto& row : rows) {
         const int updates = plugin.host.displayUpdates;
+        const std::string before = nameForHost(*plugin.synth);
         for (const MidiEvent& event : row.events)
             plugin.send({event});
         EXPECT_EQ(plugin.host.displayUpdates, updates) << "nothing is loaded on the audio thread";
+        EXPECT_EQ(nameForHost(*plugin.synth), before) << row.what;
         // Loading happens only here, on the calling thread. The second call must find the request
         // already used up.
         plugin.synth->serviceRequests();
         EXPECT_EQ(plugin.synth->programName(), row.name) << row.what;
+        EXPECT_EQ(nameForHost(*plugin.synth), row.name) << row.what;
         plugin.synth->serviceRequests();
         EXPECT_EQ(plugin.synth->programName(), row.name) << "once";
     }
